The bank set tests are strong on bad rows and weak on good ones. The length cases overshoot the limits by a wide margin, so a bound that is off by one goes unnoticed, and few season and weather words are checked. The area, mission and trigger cases each keep rows for a single area, mission or volume, so nothing shows that records stay apart. Please cover lines and words exactly at and just past their limits, all the season and weather words, reading back built text, and files whose accepted rows name several areas, missions or volumes.

The weakness is in what the cases accept, not in what they refuse. The reader of the bank set files has two documented limits, 255 characters for a line and 63 for a word. A test that uses sizes far beyond those limits proves that some limit exists, but not where it lies. A reader that refused a line of 255 characters, or took one of 256, would probably pass today.

The rules that apply the files have a similar gap. If the manager ignored which mission or volume a row names and applied every row at once, a file with a single accepted name could not show it. The double already knows two missions, since FindMission gives 3 for "Errand" and 4 for "Parade", so the mission case needs no new support. The trigger and area cases do need some.

For triggers the obstacle is TriggerContains in the World double. It returns -1 for any trigger other than 12, so a test has exactly one volume to stand in. With the present lines, asking about trigger 13 at (35, 5, 0) gives -1, which means that there is no such trigger. I want that call to give 1, while trigger 12 at (5, 5, 0) keeps giving 1 and trigger 12 at (20, 20, 0) keeps giving 0.

The simplest form is a left edge that depends on the trigger: 0 for trigger 12 and 30 for trigger 13, each square being 10 wide. The comparisons stay strict, so the point (10, 5) is still outside trigger 12. The point (20, 20) lies in neither square, which gives the new case a neutral place to stand between the two. A configurable map of boxes in the double would also work, but two fixed squares are easier to read and leave existing tests with nothing to set up.

For areas I want two banks of type AREA, each tied to a different area. The bank list probably has just one such bank, so I add a bank called Yard. Its position matters, because a bank's number is its row and the expectations use those numbers directly. The slingshot's bank is 8 and ends the list, so a row after it becomes number 9 and shifts nothing. The name also has to join the loop that builds the banks on the disc, and the comment on Refs has to give the valid range as 0 to 9.

I could tie one of the MANUAL banks to the second area instead and leave the list alone. Whether the area check treats a MANUAL bank like an AREA bank is something I would have to confirm in the manager, though, and a test about keeping areas apart should not depend on it. One extra row avoids the question.

The limit case needs a line that is exactly as long as allowed without breaking the word limit. Three words of 63 characters, each followed by a tab, make 192 characters. A fourth word of 61 characters, a tab and the letter E bring the total to 255. With a fourth word of 62 characters the total is 256, and every word is still within 63, so only the line limit can refuse that row. The third row is short and ends in a word of 64 characters, so only the word limit can refuse it.

A fourth, ordinary row follows the two bad ones. The result should therefore be two records, numbered 1 and 4, and two errors that begin with "f.txt:2:" and "f.txt:3:". If the line limit were one too low, row 1 would be missing; if it were one too high, row 2 would appear as a record. An assertion that the first row really has kBankSetMaxLine characters guards the arithmetic, in case somebody changes one of the constants.

The season and weather words are few, and their numbers are documented, so I list them in order and compare each with its position. The arrays take their sizes from kSeasons and kWeathers. I also check that "rain" gives -1, because a comparison that matched on a prefix would accept it as "rainy".

BuildBankSetText is the other half of the format, so text built from records should read back as the same records. I pass a heading that already begins with "#", so the first line is a comment whether or not the function adds a mark of its own. The case compares the words and expects no errors. It makes no claim about line numbers, since those depend on how the heading is laid out.

In the mission case "Errand" loads bank 7 and "Parade" releases the static bank 2. After mission 3 is loaded, bank 7 should have a count of 1, and bank 2 should still have the 1 that it got from LoadStaticBanks. After mission 3 is unloaded and mission 4 is loaded, both counts should be 0, and unloading mission 4 brings bank 2 back to 1. If the rows were mixed up, bank 2 would already fall to 0 at the first step.

In the trigger case the player stands at (5, 5), then at (20, 20), then at (35, 5). The counts of banks 4 and 5 should go from 1 and 0, through 0 and 0, to 0 and 1. I stop outside both squares on purpose: whether one call both releases the old bank and requests the new one is a separate question, and this case should not decide it. A third row uses "Tenement", so the counts per area should be 2 for area 0 and 1 for area 36.

In the area case I check each bank in both areas, so each acceptance has a matching refusal. After the transition into area 36, bank 3 should have a count of 1 and bank 9 a count of 0. I leave the release of the old area's banks out, because the exact count after leaving is something I would first have to check in the manager.

The three cases that load rules also require that the loader names no line of cfg.txt, as every row in them is meant to be good. I search the captured text for "cfg.txt:" rather than demand empty output, so an unrelated message would not fail them. One assumption remains to be checked: each loader probably starts from a clean set of records. The mission case depends on that when the tests share a process, because a leftover row for "Errand" could release bank 2.

@@ -38,11 +38,13 @@
         const std::string n = name;
         return n == "Errand" ? 3 : n == "Parade" ? 4 : -1;
     }
-    // Answers 1 inside, 0 outside and -1 for a trigger other than 12. The edges are exclusive and
-    // the height is ignored, so (5, 5) is inside while (10, 5) and (20, 20) are outside.
+    // Answers 1 inside, 0 outside and -1 for a trigger other than 12 and 13. Both are squares 10
+    // wide, 12 from x = 0 and 13 from x = 30. The edges are exclusive and the height is ignored, so
+    // (5, 5) is inside 12 and (35, 5) inside 13, while (10, 5) and (20, 20) are in neither.
     int TriggerContains(int trigger, const CVector& p) const override {
-        if (trigger != 12) return -1;
-        return p.x > 0.0f && p.x < 10.0f && p.y > 0.0f && p.y < 10.0f ? 1 : 0;
+        if (trigger != 12 && trigger != 13) return -1;
+        const float left = trigger == 12 ? 0.0f : 30.0f;
+        return p.x > left && p.x < left + 10.0f && p.y > 0.0f && p.y < 10.0f ? 1 : 0;
     }
     int WeatherType() const override { return weather; }
     bool ForcedSnow() const override { return snow; }
@@ -61,7 +63,7 @@
         FreshSoundEngine();
         CTimer::m_snTimeInMilliseconds = 10000;
         keepArea = CGameState::currArea;
-        for (const char* name : {"Static", "Hall", "Square", "Rain", "Snow", "Errand", "slingsht"})
+        for (const char* name : {"Static", "Hall", "Square", "Rain", "Snow", "Errand", "slingsht", "Yard"})
             disc.Bank(name, kSetsBank);
         // A bank's number is its row counted from 0 with the comment line left out, so Static is 2
         // and the slingshot's bank is 8. Inserting or moving a row shifts the numbers used
@@ -76,7 +78,8 @@
             "SND\\Rain.bnk\tMANUAL\n"    // 5
             "SND\\Snow.bnk\tMANUAL\n"    // 6
             "SND\\Errand.bnk\tMISSION\n"  // 7
-            "weapons\\slingsht.bnk\tMANUAL\n");  // 8
+            "weapons\\slingsht.bnk\tMANUAL\n"  // 8
+            "SND\\Yard.bnk\tAREA\n");    // 9
         cSfxBankManager::InitBankArray();
         cSfxAudioManager::InitScreamer();
         world.hasPlayer = true;
@@ -90,7 +93,7 @@
         CGameState::currArea = keepArea;
     }
     // The result of GetBankInfo is used without a null test, so the number must be one of the rows
-    // mounted in SetUp, 0 to 8.
+    // mounted in SetUp, 0 to 9.
     static int Refs(int bank) { return cSfxBankManager::GetBankInfo(bank)->m_nRefCount; }
     // Runs one of the loaders over text under the name cfg.txt and returns what it wrote to
     // stderr. The rules it loaded stay in the bank manager, so a test checks the message first and
@@ -135,6 +138,46 @@
     // here show. An unknown word gives -1.
     EXPECT_EQ(formats::WeatherNumber("extrasunny"), 4);
     EXPECT_EQ(formats::WeatherNumber("drizzle"), -1);
+}
+
+TEST(BankSetLines, ALineAndAWordMayFillTheirBoundsButNotPassThem) {
+    const std::string full(formats::kBankSetMaxWord, 'w');
+    const std::string head = full + "\t" + full + "\t" + full + "\t";
+    // Row 1 has 255 characters. Row 2 has 256 with every word in bounds, and row 3 is short but ends
+    // in a word of 64, so each bad row breaks one bound only.
+    const std::string fits = head + std::string(61, 'x') + "\tE";
+    ASSERT_EQ(fits.size(), formats::kBankSetMaxLine);
+    const std::string text = fits + "\n" + head + std::string(62, 'x') + "\tE\n" + "A\tB\tC\tD\t" + full + "w\n" +
+                             "A\tB\tC\tD\tE\n";
+    std::vector<std::string> errors;
+    const std::vector<formats::BankSetLine> lines = formats::ReadBankSetLines(text, "f.txt", 5, 7, errors);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].words[0], full);
+    EXPECT_EQ(lines[1].number, 4);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("f.txt:2:", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind("f.txt:3:", 0), 0u) << errors[1];
+}
+
+TEST(BankSetLines, EverySeasonAndWeatherWordHasItsNumber) {
+    const char* const seasons[formats::kSeasons] = {"summer", "fall", "winter", "spring"};
+    for (int i = 0; i < formats::kSeasons; ++i) EXPECT_EQ(formats::SeasonNumber(seasons[i]), i) << seasons[i];
+    const char* const weathers[formats::kWeathers] = {"sunny", "cloudy", "rainy", "foggy", "ExtraSunny", "hurricane"};
+    for (int i = 0; i < formats::kWeathers; ++i) EXPECT_EQ(formats::WeatherNumber(weathers[i]), i) << weathers[i];
+    // The beginning of a word is not the word.
+    EXPECT_EQ(formats::WeatherNumber("rain"), -1);
+}
+
+TEST(BankSetLines, BuiltTextReadsBackAsTheSameRecords) {
+    const std::vector<std::vector<std::string>> records = {{"Errand", "-SND\\Static.bnk"},
+                                                           {"Parade", "SND\\Errand.bnk"}};
+    const std::string text = formats::BuildBankSetText("# mission banks", records);
+    std::vector<std::string> errors;
+    const std::vector<formats::BankSetLine> lines = formats::ReadBankSetLines(text, "f.txt", 2, 7, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(lines[i].words, records[i]);
 }
 
 TEST_F(BankSets, AreaBanksAreTiedUntilAnUnknownBankEndsTheFile) {
@@ -289,4 +332,72 @@
     MI_WEAPON_SLINGSHOT = keepSling;
 }
 
+TEST_F(BankSets, EachAreaHasItsOwnBanks) {
+    const std::string said = Said(cSfxBankManager::LoadAreaBankText,
+                                  "Tenement\tSND\\Hall.bnk\n"
+                                  "MainMap\tSND\\Yard.bnk\n");
+    EXPECT_EQ(said.find("cfg.txt:"), std::string::npos) << said;
+    CGameState::currArea = 0;
+    EXPECT_FALSE(cSfxBankManager::IsBankValidForCurArea(3));
+    EXPECT_TRUE(cSfxBankManager::IsBankValidForCurArea(9));
+    CGameState::currArea = 36;
+    EXPECT_TRUE(cSfxBankManager::IsBankValidForCurArea(3));
+    EXPECT_FALSE(cSfxBankManager::IsBankValidForCurArea(9));
+    cSfxBankManager::AreaTransition();
+    EXPECT_EQ(Refs(3), 1);
+    EXPECT_EQ(Refs(9), 0);
+}
+
+TEST_F(BankSets, EachMissionAppliesItsOwnRows) {
+    const std::string said = Said(cSfxBankManager::LoadMissionBankText,
+                                  "Errand\tSND\\Errand.bnk\n"
+                                  "Parade\t-SND\\Static.bnk\n");
+    EXPECT_EQ(said.find("cfg.txt:"), std::string::npos) << said;
+    EXPECT_EQ(cSfxBankManager::MissionBankRecords(), 2);
+    cSfxBankManager::LoadStaticBanks();
+    SettleSound();
+    // The errand loads its bank and leaves the static bank, which is the parade's to release.
+    cSfxBankManager::LoadMissionBanks(3);
+    EXPECT_EQ(Refs(7), 1);
+    EXPECT_EQ(Refs(2), 1);
+    cSfxBankManager::UnLoadMissionBanks(3);
+    cSfxBankManager::LoadMissionBanks(4);
+    EXPECT_EQ(Refs(7), 0);
+    EXPECT_EQ(Refs(2), 0);
+    cSfxBankManager::UnLoadMissionBanks(4);
+    EXPECT_EQ(Refs(2), 1);
+}
+
+TEST_F(BankSets, EachTriggerVolumeLoadsItsOwnBank) {
+    const std::string said = Said(cSfxBankManager::LoadTriggerBankText,
+                                  "SquareVol\tMainMap\tSND\\Square.bnk\n"
+                                  "RainVol\tMainMap\tSND\\Rain.bnk\n"
+                                  "YardVol\tTenement\tSND\\Square.bnk\n");
+    EXPECT_EQ(said.find("cfg.txt:"), std::string::npos) << said;
+    EXPECT_EQ(cSfxBankManager::TriggerBankCount(0), 2);
+    EXPECT_EQ(cSfxBankManager::TriggerBankCount(36), 1);
+    const uint32_t rainHash = HashUCstring("RainVol");
+    cSfxAudioManager::SetTriggerIndex(HashUCstring("SquareVol"), 12);
+    cSfxAudioManager::SetTriggerIndex(rainHash, 13);
+    CGameState::currArea = 0;
+    cSfxBankManager::AreaTransition();
+    world.player = CVector(5, 5, 0);
+    cSfxBankManager::CheckBankTriggers();
+    EXPECT_EQ(Refs(4), 1);
+    EXPECT_EQ(Refs(5), 0);
+    SettleSound();
+    // Between the two volumes neither bank is held.
+    world.player = CVector(20, 20, 0);
+    cSfxBankManager::CheckBankTriggers();
+    EXPECT_EQ(Refs(4), 0);
+    EXPECT_EQ(Refs(5), 0);
+    SettleSound();
+    world.player = CVector(35, 5, 0);
+    cSfxBankManager::CheckBankTriggers();
+    EXPECT_EQ(Refs(4), 0);
+    EXPECT_EQ(Refs(5), 1);
+    SettleSound();
+    EXPECT_TRUE(cSfxBankManager::AreTriggerBanksLoaded(rainHash));
+}
+
 }  // namespace
